When ConvertDevModeToPrintTicket or ValidatePrintTicket fails partway, the caller keeps a ticket that some feature handlers have already rewritten and others have not. After a failure, the ticket's content should be what the caller passed in. It is acceptable that the root is then a fresh element, which callers holding the old one must fetch again.

The four conversion, capabilities and validation requests also flatten every exception to E_FAIL. They should report a CXDException's own HRESULT, and E_OUTOFMEMORY when memory runs out. Successful requests must answer and write as they do today.

ConvertDevModeToPrintTicket and ValidatePrintTicket both work directly on the caller's document. Each loops over m_handlers and returns as soon as one handler fails, and each then hands the same document to ResolveTicketConflicts. Nothing on those failure paths touches the ticket again, so whatever the earlier handlers wrote or removed stays in it. The caller gets a failed HRESULT together with a document that is neither the old ticket nor a complete new one.

GetPrintCapabilities does not have this problem, because BuildCapabilities fills its own document and detaches it to the caller only after the handlers have succeeded. The two methods that write into a ticket have no such protection. The wrapper CXDPrintTicketDoc is also constructed with TRUE for its declare argument, so it can add missing namespace declarations to the caller's root before any handler runs. Undoing a failed request therefore has to cover the root's attributes as well as its children.

The second weakness is the catch (...) that ends each of the four request methods. It returns E_FAIL for anything thrown, including a CXDException, which exists to carry an HRESULT. The library's stated convention is that operations called from outside return that HRESULT and turn other exceptions into E_FAIL. XDCatchToHResult already does this, and it maps std::bad_alloc to E_OUTOFMEMORY too. The provider should use it rather than four handlers of its own.

For the ticket I take a deep copy of the document element before the request writes anything, and I put that copy back if the request fails. CTicketSnapshot does this with get_documentElement, cloneNode and putref_documentElement. The copy includes the root's attributes, so declarations added by the wrapper disappear with the rest. Removing them one by one is not an option, because IXMLDOMElement here offers setAttribute but no counterpart that removes an attribute.

The obvious alternative is to work on a second document, as BuildCapabilities does, and move the result into the caller's document at the end. NewDocument and LoadFrom would make that easy to start. But every successful request would then pay for serialising and parsing, and the caller's nodes would be replaced even when nothing went wrong. With a snapshot, a successful request still edits the caller's own nodes, and the added cost is one cloneNode call.

The order of destruction matters. CXDReadOnlyDocument caches the root it has read and does not see changes made through the DOM directly, so the root must not be swapped while such a scope is alive. RewriteTicket therefore runs the whole request body as a callable. The scope and the CXDPrintTicketDoc are locals of that callable, and they are gone by the time Restore runs. Because the callable goes through XDCatchToHResult, a thrown exception leads to the same restore as a returned failure.

In ConvertDevModeToPrintTicket I keep source.Init outside RewriteTicket. A foreign DEVMODE that cannot be merged is refused with E_INVALIDARG before the ticket is involved, so that case needs neither a copy nor a restore. The outer XDCatchToHResult still covers anything thrown while the source DEVMODE is prepared.

The handler loops currently express "stop at the first failure" in several ways: a break, a return and a loop condition. I put that rule into RunHandlers, which returns the failure or else the last handler's result. Returning the last result rather than a plain S_OK is deliberate. Both conversions return the last handler's success code today, and a handler may answer with a success other than S_OK. Validation still has to remember a conflict resolved by any handler, so its step records S_PT_CONFLICT_RESOLVED in result itself.

Take a ticket that holds only its root element, and suppose the third handler returns E_INVALIDARG from DevModeToTicket. Today the method returns E_INVALIDARG and the ticket keeps whatever the first two handlers appended, plus any added declarations. With the new code the result is still E_INVALIDARG, but Restore has put the copied root back, so the ticket again holds only that root with its original attributes.

For the second weakness, suppose std::bad_alloc escapes from a handler during ConvertPrintTicketToDevMode. The present catch (...) answers E_FAIL, and the new code answers E_OUTOFMEMORY. A CXDException carrying E_FAIL still gives E_FAIL. On the success side, if one handler answers S_PT_CONFLICT_RESOLVED during validation and everything else answers S_PT_NO_CONFLICT, result is S_PT_CONFLICT_RESOLVED both before and after.

A document without a root element needs care. Take accepts it, keeps nothing and returns S_OK, so the request goes on to fail in whatever way it does now, and Restore then does nothing. If the copy itself cannot be made, the request returns that failure before anything is written. I prefer that to rewriting a ticket that could not be put back.

A failed request does leave a visible trace: the document element becomes a different object with the same content. A caller that fetched the root beforehand and goes on using it would hold a detached element. I accept this because restoring the attributes requires replacing the element. If putref_documentElement itself fails, Restore ignores that, since the original failure is the more useful answer. The copy covers the root and everything below it, but not document properties such as the XPath selection settings.

BuildCapabilities needs one small adjustment. Its loop condition also guards against a failed set-up, and RunHandlers does not know about that hr. I therefore return right after LoadFrom when the set-up has failed, before the two scopes are created. The capabilities document is still detached only after RunHandlers succeeds, and the method still returns S_OK then.

Tests should compare the ticket's xml before and after a failing request, once for ConvertDevModeToPrintTicket and once for ValidatePrintTicket. At least one of those tickets should lack a namespace declaration, so that the root's attributes are checked too. Which inputs make a handler fail partway still has to be checked; a number outside 32 bits probably works for validation. It is also worth confirming that putref_documentElement keeps the new root in the old one's position among the document's children. The existing expectations, such as S_PT_CONFLICT_RESOLVED for a bare ticket and E_INVALIDARG for a foreign DEVMODE, should hold as they are.

@@ -1,6 +1,8 @@
 // CPrintTicketProvider: the provider object. Each request runs through the
 // feature handlers in their fixed order and stops at the first failure;
-// ticket conversions and validation end with the cross-feature pass.
+// ticket conversions and validation end with the cross-feature pass. A
+// request that fails answers with the HRESULT of what failed, and one that
+// rewrites the caller's ticket puts the ticket's content back as it was.
 #include "provider/provider.h"
 
 #include <cstdarg>
@@ -25,6 +27,19 @@
   va_start(args, format);
   std::vsnprintf(scratch, sizeof scratch, format, args);
   va_end(args);
+}
+
+// Takes the handlers through one step of a request, in their fixed order, up
+// to the first failure. The result is that failure, else what the last
+// handler answered (a success need not be S_OK).
+template <class Step>
+HRESULT RunHandlers(const std::vector<CXDFeatureHandler*>& handlers, Step&& step) {
+  HRESULT hr = S_OK;
+  for (CXDFeatureHandler* handler : handlers) {
+    hr = step(handler);
+    if (FAILED(hr)) break;
+  }
+  return hr;
 }
 
 // The 4004-byte DEVMODE a request works on: the caller's own when it is the
@@ -59,6 +74,50 @@
   hr = target->load(CComVariant(static_cast<IUnknown*>(stream.p)), &ok);
   if (FAILED(hr)) return hr;
   return ok == VARIANT_TRUE ? S_OK : E_FAIL;
+}
+
+// The content of the caller's ticket before a request rewrites it: a deep
+// copy of the root element, with the declarations it makes.
+class CTicketSnapshot {
+ public:
+  // A document without a root gives S_OK and an empty snapshot: there is
+  // nothing in it to put back.
+  HRESULT Take(IXMLDOMDocument2* ticket) {
+    CComPtr<IXMLDOMElement> root;
+    HRESULT hr = ticket->get_documentElement(&root);
+    if (FAILED(hr)) return hr;
+    if (!root) return S_OK;
+    CComPtr<IXMLDOMNode> copy;
+    hr = root->cloneNode(VARIANT_TRUE, &copy);
+    if (FAILED(hr)) return hr;
+    return copy.QueryInterface(&m_root);
+  }
+  // Puts the copy in the place of the ticket's present root. The whole root
+  // goes, since the wrappers may have added declarations to it. No
+  // CXDReadOnlyDocument over the ticket may be alive: it would not see the
+  // change. A failure here is dropped; the caller learns the one that made
+  // the restoring necessary.
+  void Restore(IXMLDOMDocument2* ticket) {
+    if (!m_root) return;
+    ticket->putref_documentElement(m_root);
+    m_root.Release();
+  }
+
+ private:
+  CComPtr<IXMLDOMElement> m_root;
+};
+
+// Runs a request that rewrites the caller's ticket; when it fails or throws,
+// the ticket gets its former content back. The request's scopes and wrappers
+// over the ticket must be its own locals, so that they are gone by then.
+template <class Request>
+HRESULT RewriteTicket(IXMLDOMDocument2* ticket, Request&& request) {
+  CTicketSnapshot before;
+  HRESULT hr = before.Take(ticket);
+  if (FAILED(hr)) return hr;  // nothing is written that could not be undone
+  hr = XDCatchToHResult(request);
+  if (FAILED(hr)) before.Restore(ticket);
+  return hr;
 }
 
 // The empty PrintCapabilities document: the "xml" processing instruction and
@@ -179,7 +238,7 @@
                                                                DEVMODEW** ppDevmodeOut) {
   if (pPrintTicket == nullptr || pDevmodeIn == nullptr || pcbDevmodeOut == nullptr || ppDevmodeOut == nullptr)
     return E_POINTER;
-  try {
+  return XDCatchToHResult([&]() -> HRESULT {
     CSourceDevMode source;
     HRESULT hr = source.Init(*this, cbDevmodeIn, pDevmodeIn);
     if (FAILED(hr)) return hr;
@@ -189,24 +248,19 @@
     if (copy == nullptr) return E_OUTOFMEMORY;
     std::memcpy(copy, source.Bytes(), kDrvDevModeSize);
     copy->dm.dmDriverVersion = kDrvDriverVersion;
-    hr = S_OK;
     // The handlers only read the ticket: they share one index of it.
     CXDReadOnlyDocument readOnly(pPrintTicket);
-    for (CXDFeatureHandler* handler : m_handlers) {
-      hr = handler->TicketToDevMode(m_hPrinter, pPrintTicket, copy->dm.dmSize, &copy->dm, copy->dm.dmDriverExtra,
-                                    &copy->priv);
-      if (FAILED(hr)) break;
-    }
-    return hr;
-  } catch (...) {
-    return E_FAIL;
-  }
+    return RunHandlers(m_handlers, [&](CXDFeatureHandler* handler) {
+      return handler->TicketToDevMode(m_hPrinter, pPrintTicket, copy->dm.dmSize, &copy->dm, copy->dm.dmDriverExtra,
+                                      &copy->priv);
+    });
+  });
 }
 
 STDMETHODIMP CPrintTicketProvider::ConvertDevModeToPrintTicket(ULONG cbDevmode, DEVMODEW* pDevmode,
                                                                IXMLDOMDocument2* pPrintTicket) {
   if (pDevmode == nullptr || pPrintTicket == nullptr) return E_POINTER;
-  try {
+  return XDCatchToHResult([&]() -> HRESULT {
     CSourceDevMode source;
     HRESULT hr = source.Init(*this, cbDevmode, pDevmode);
     if (FAILED(hr)) return hr;
@@ -214,28 +268,28 @@
     ULONG dmSize = dm->dmSize, dmDriverExtra = dm->dmDriverExtra;
     auto* priv = reinterpret_cast<PRIVDEVMODE*>(source.Bytes() + kPublicDevModeSize);
 
-    // The handlers write the ticket's content, never its root's declarations,
-    // which this wrapper makes first.
-    CXDReadOnlyDocument steadyRoot(pPrintTicket, CXDReadOnlyDocument::kRoot);
-    CXDPrintTicketDoc doc(m_bstrNamespace, TRUE, pPrintTicket);
-    CComPtr<IXMLDOMNode> root;
-    hr = doc.SelectRoot(&root);
-    if (FAILED(hr)) return hr;
-    // Each handler removes its features before it writes them: in a ticket
-    // that holds nothing yet, only what a handler wrote can be there to go.
-    // (When the check cannot be made, every removal searches.)
-    steadyRoot.TrackWrittenNames();
-    for (CXDFeatureHandler* handler : m_handlers) {
-      hr = handler->DevModeToTicket(m_hPrinter, dmSize, dm, dmDriverExtra, priv, pPrintTicket);
+    return RewriteTicket(pPrintTicket, [&]() -> HRESULT {
+      // The handlers write the ticket's content, never its root's declarations,
+      // which this wrapper makes first.
+      CXDReadOnlyDocument steadyRoot(pPrintTicket, CXDReadOnlyDocument::kRoot);
+      CXDPrintTicketDoc doc(m_bstrNamespace, TRUE, pPrintTicket);
+      CComPtr<IXMLDOMNode> root;
+      hr = doc.SelectRoot(&root);
       if (FAILED(hr)) return hr;
-    }
-    // The pass reads what the handlers wrote, and rewrites some of it.
-    steadyRoot.FollowChanges();
-    HRESULT resolved = ResolveTicketConflicts(m_bstrNamespace, m_hPrinter, pPrintTicket);
-    return FAILED(resolved) ? resolved : hr;
-  } catch (...) {
-    return E_FAIL;
-  }
+      // Each handler removes its features before it writes them: in a ticket
+      // that holds nothing yet, only what a handler wrote can be there to go.
+      // (When the check cannot be made, every removal searches.)
+      steadyRoot.TrackWrittenNames();
+      hr = RunHandlers(m_handlers, [&](CXDFeatureHandler* handler) {
+        return handler->DevModeToTicket(m_hPrinter, dmSize, dm, dmDriverExtra, priv, pPrintTicket);
+      });
+      if (FAILED(hr)) return hr;
+      // The pass reads what the handlers wrote, and rewrites some of it.
+      steadyRoot.FollowChanges();
+      HRESULT resolved = ResolveTicketConflicts(m_bstrNamespace, m_hPrinter, pPrintTicket);
+      return FAILED(resolved) ? resolved : hr;
+    });
+  });
 }
 
 // ---- PrintCapabilities -------------------------------------------------------------------------
@@ -244,11 +298,7 @@
                                                         IXMLDOMDocument2** ppCapabilities) {
   if (ppCapabilities == nullptr) return E_POINTER;
   *ppCapabilities = nullptr;
-  try {
-    return BuildCapabilities(pPrintTicket, ppCapabilities);
-  } catch (...) {
-    return E_FAIL;
-  }
+  return XDCatchToHResult([&] { return BuildCapabilities(pPrintTicket, ppCapabilities); });
 }
 
 // The handlers fill A, loaded from the skeleton that B holds (the load gives
@@ -260,10 +310,12 @@
   if (SUCCEEDED(hr)) hr = NewDocument(b);
   if (SUCCEEDED(hr)) hr = BuildCapabilitiesSkeleton(b, m_bstrNamespace);
   if (SUCCEEDED(hr)) hr = LoadFrom(a, b);
+  if (FAILED(hr)) return hr;
   CXDReadOnlyDocument readOnly(pPrintTicket);  // the handlers only read the ticket
   CXDReadOnlyDocument steadyRoot(a, CXDReadOnlyDocument::kRoot);  // and add to the capabilities' root
-  for (auto it = m_handlers.begin(); SUCCEEDED(hr) && it != m_handlers.end(); ++it)
-    hr = (*it)->AddCapabilities(m_hPrinter, pPrintTicket, a);
+  hr = RunHandlers(m_handlers, [&](CXDFeatureHandler* handler) {
+    return handler->AddCapabilities(m_hPrinter, pPrintTicket, a);
+  });
   if (FAILED(hr)) return hr;
   *ppCapabilities = a.Detach();
   return S_OK;
@@ -273,21 +325,21 @@
 
 STDMETHODIMP CPrintTicketProvider::ValidatePrintTicket(IXMLDOMDocument2* pBaseTicket) {
   if (pBaseTicket == nullptr) return E_POINTER;
-  try {
+  return RewriteTicket(pBaseTicket, [&]() -> HRESULT {
     HRESULT result = S_PT_NO_CONFLICT;
     CXDPrintTicketDoc doc(m_bstrNamespace, TRUE, pBaseTicket);
     CXDReadOnlyDocument steadyRoot(pBaseTicket, CXDReadOnlyDocument::kRoot);
     // The handlers and the pass read the ticket and rewrite parts of it.
     steadyRoot.FollowChanges();
-    for (CXDFeatureHandler* handler : m_handlers) {
-      HRESULT hr = handler->ValidateTicket(m_hPrinter, pBaseTicket);
-      if (FAILED(hr)) return hr;
-      if (hr == S_PT_CONFLICT_RESOLVED) result = hr;
-    }
-    HRESULT hr = ResolveTicketConflicts(m_bstrNamespace, m_hPrinter, pBaseTicket);
+    HRESULT hr = RunHandlers(m_handlers, [&](CXDFeatureHandler* handler) {
+      HRESULT checked = handler->ValidateTicket(m_hPrinter, pBaseTicket);
+      // One resolved conflict counts, whatever the later handlers answer.
+      if (checked == S_PT_CONFLICT_RESOLVED) result = checked;
+      return checked;
+    });
+    if (FAILED(hr)) return hr;
+    hr = ResolveTicketConflicts(m_bstrNamespace, m_hPrinter, pBaseTicket);
     if (FAILED(hr) || hr == S_PT_CONFLICT_RESOLVED) result = hr;
     return result;
-  } catch (...) {
-    return E_FAIL;
-  }
-}
+  });
+}
